The interpreter tests mostly check a construct that runs to its end undisturbed. They say little about what happens to work already under way: a waiting left operand, an outer call's arguments, or a block that changes while it runs. Please cover recursion and function locals, `return` and `exit` leaving loops and half-collected calls, errors taken by `try` in the middle of an expression, code that edits its own block, and paths used as operands. A regression there gives wrong answers without any error, so each case should pin the exact result. Existing checks stay as they are.

The tests around these places are tables: a row holds source text and the exact molded answer or error report. Many of their rows finish the construct they examine before anything else depends on it. The return rows, for instance, leave a function from its own body or from a paren, and the error rows stop the whole run. What is thinly covered is the state that surrounds a construct when it starts: operands waiting on the argument stack, frames of outer calls, and the position in the block being walked.

That state is where an interpreter with a shared argument stack goes wrong quietly. If a frame is dropped one slot too far, the likely outcome is a wrong number instead of a report. So I want rows whose answer depends on something that was pending before the interesting step and is used after it.

I know that the interpreter's header documents the rules I rely on: an operator's right operand is evaluated with infix off, a prefix argument takes the whole infix chain, and a block is re-read at every step. I take my expectations from those rules and from the rows already there. Where I could not derive an exact answer, I leave the row out.

Infix comes first. The present rows include `1 + negate 2 + 3`, which gives -4, because `negate` takes `2 + 3`. By the same rule `2 * negate 3 + 4` is 2 times -7, so -14, and `add 1 + 2 3 * 4` is `add 3 12`, so 15. These rows put the chain inside an argument while another operand or argument waits.

A second pair of infix rows fixes when an operand is read. In `a: 1 a + (a: 5)` the left operand is read as 1 before the paren assigns 5, so the answer is 6. Reading `a` late would give 10. The mirrored row, `a: 1 (a: 5) + a`, does give 10, because the assignment runs first. Together they would catch a shortcut that keeps a reference to the word's slot instead of its value.

Code that edits its own block needs a test of its own. With `b: [append b 1] do b`, the append finishes at position 3, where a new cell holding 1 now exists, so the walk continues and answers 1. Afterwards `b` molds as `[append b 1 1]`. An interpreter that remembered the old tail would answer the block instead of 1.

One appended cell may fit in the existing buffer, so I also want growth that must reallocate. A `while` inside `b` appends the numbers 1 to 1000 to `b`, and the walk then runs over them and answers 1000. The length is 1003: the three original cells plus a thousand. For shrinking, `b: [clear b 1 2]` leaves nothing after the first expression, so the answer is the emptied block. For replacement, `b: [b/4: 9 7 3]` overwrites the 3 before it is reached and answers 9.

For nested calls I use two recursive functions, because they read `n` at different moments. `sum-to` reads `n` after the inner call has returned, so it fails if the inner call's argument is still in place: `sum-to 4` must be 10. `factorial` has already read `n` as the left operand when the inner call begins, so `factorial 5` being 120 depends on that waiting value surviving. `1 + factorial factorial 3` adds a call as an argument and gives 721.

The same test checks that a function's words hide global ones without changing them. `n: 50 factorial 3 n` must still answer 50. With `shadowed: 1`, `doubled 5` answers 10 through its `/local` word, and the global `shadowed` is still 1 afterwards. A function passed as an argument fits here too: `twice :doubled 5` calls the function held by the word `step` twice and gives 20.

For `return` and `exit`, the existing rows include `[(return 7) 8]`, which gives 7. I extend that to blocks run by `if` and `do`, to `while` and `foreach`, and to calls that have only some of their arguments. In `[add 1 return 5]` the 1 is already pushed when `return` fires, and the function must still answer 5. The row that matters most is `10 + f + 1` with that function: it gives 16 only if the unwinding stops exactly at the frame of `f` and leaves the caller's 10 alone.

For errors I want two things. The first is that earlier effects stand: `ran-before: 3 undefined-word-here` reports the undefined word, with Near naming only the failing expression, and `ran-before` is still 3. A rejected assignment from `()` must also leave that 3 in place. Checking the value after the report is what makes these rows more than a repeat of the existing `a: ()` case.

The second is recovery inside the language. The test helper restores the stacks itself after an error that reaches the top, so a top-level report says nothing about how well the interpreter unwinds. `try` does say something: `1 + (try [undefined-word-here] 2)` must be 3, with the 1 pushed before the error and used after it. When `try` sits inside a function, `f 4` must still find its own `x` and give 5, and `10 + f 4` gives 15. In the last row the error crosses the call `g 9`, and `x` in `f` must still be 4.

Paths get rows where they act as operands or as the target of a longer expression. `b/1 + b/2 * 2` over `[10 20 30]` is 30 times 2, so 60, and `b/3: b/1 + 1` stores 11. The object function row `o/f 2 + 3` gives 6, since the argument is 5 and `a` is 1. Setting `o/a` to 10 and then evaluating `2 * o/f 3` gives 26.

I considered adding all of this to the existing tables. Infix and paths suit that, as their rows are the same kind of check. The other groups deserve named tests with a short comment, so that a failure says which guarantee broke. Some rows read a global set by the row before them, which is safe because `check_all` runs its rows in order and globals persist between runs. I avoid rows where an error has more code after it, because the exact Near text would then be a guess. The opening comment of the file should mention the wider scope as well.

@@ -1,5 +1,6 @@
 // The interpreter: expressions, infix order, words and paths, function calls with
-// refinements, and the errors of each.
+// refinements, and the errors of each; then the same inside code still under way: nested
+// calls, exits, errors taken by try, and blocks that edit themselves.
 #include "eval_support.h"
 
 namespace kel::test::eval {
@@ -35,6 +36,20 @@
         {"kept", "9042"},
         {"fresh-0 + fresh-4500", "4500"},
         {"do load {later-word: 7} recycle later-word + kept", "9049"},
+    });
+}
+
+// The walk re-reads the block it runs at every step: code that grows, shrinks or replaces
+// its own block goes on with the block as it is by then.
+TEST_F(InterpTest, CodeSeesTheEditsItMakesToItsOwnBlock) {
+    check_all({
+        {"b: [append b 1] do b", "1"},
+        {"b", "[append b 1 1]"},
+        // Enough new cells to move the buffer under the running code.
+        {"n: 0 b: [while [n < 1000] [n: n + 1 append b n]] do b", "1000"},
+        {"length? b", "1003"},
+        {"b: [clear b 1 2] do b", "[]"},
+        {"b: [b/4: 9 7 3] do b", "9"},
     });
 }
 
@@ -54,6 +69,12 @@
         {"6 or 3", "7"},
         {"6 xor 3", "5"},
         {"7 % 3", "1"},
+        {"2 * negate 3 + 4", "-14"},
+        {"(negate 1) + 2", "1"},
+        {"add 1 + 2 3 * 4", "15"},
+        // The left operand is read before the right one runs.
+        {"a: 1 a + (a: 5)", "6"},
+        {"a: 1 (a: 5) + a", "10"},
     });
 }
 
@@ -99,6 +120,26 @@
         << "y stays none when /a is off, and the 2 + 5 was consumed";
 }
 
+// Every call has its own arguments and locals: an inner call of the same function leaves
+// the outer one's as they were, and neither touches the global words of the same names.
+TEST_F(InterpTest, NestedCallsKeepTheirOwnWords) {
+    run("sum-to: make function! [[n] [either n < 1 [0] [(sum-to n - 1) + n]]]"
+        " factorial: make function! [[n] [either n < 2 [1] [n * factorial n - 1]]]"
+        " doubled: make function! [[v /local shadowed] [shadowed: v * 2 shadowed]]"
+        " twice: make function! [[step v] [step step v]]");
+    check_all({
+        // n is read after the inner call came back.
+        {"sum-to 4", "10"},
+        // n waits as the left operand while the inner call runs.
+        {"factorial 5", "120"},
+        {"1 + factorial factorial 3", "721"},
+        {"n: 50 factorial 3 n", "50"},
+        {"shadowed: 1 doubled 5", "10"},
+        {"shadowed", "1"},
+        {"twice :doubled 5", "20"},
+    });
+}
+
 TEST_F(InterpTest, ReturnAndExit) {
     check_all({
         {"f: make function! [[x] [return x + 1 x]] f 1", "2"},
@@ -107,6 +148,23 @@
         {"f: make function! [[x] [g: make function! [[] [return 1]] g + x]] f 10", "11"},
         {"return 1", "*** Throw Error: return or exit not in function\n*** Where: return\n*** Near : [return 1]"},
         {"exit", "*** Throw Error: return or exit not in function\n*** Where: exit\n*** Near : [exit]"},
+    });
+}
+
+// return and exit reach the function's frame from the blocks that natives run, from loops,
+// and from calls that have only some of their arguments yet.
+TEST_F(InterpTest, ReturnAndExitLeaveWhatIsUnderWay) {
+    check_all({
+        {"f: make function! [[x] [if x [return 1] 2]] f true", "1"},
+        {"f false", "2"},
+        {"f: make function! [[] [do [return 7] 8]] f", "7"},
+        {"f: make function! [[] [while [true] [return 3] 4]] f", "3"},
+        {"f: make function! [[] [while [true] [exit] 4]] f", "unset"},
+        {"f: make function! [[] [foreach n [1 2 3] [if n = 2 [return n * 10]] 0]] f", "20"},
+        {"f: make function! [[] [1 + return 5]] f", "5"},
+        {"f: make function! [[] [add 1 return 5]] f", "5"},
+        // The caller's own expression goes on with its operands.
+        {"10 + f + 1", "16"},
     });
 }
 
@@ -123,6 +181,24 @@
     });
 }
 
+// What ran before an error stands, and code that takes the error with try goes on with the
+// operands and arguments it had.
+TEST_F(InterpTest, ErrorsKeepWhatWasThereBefore) {
+    check_all({
+        {"ran-before: 3 undefined-word-here",
+         "*** Script Error: undefined-word-here has no value\n*** Where: ???\n*** Near : [undefined-word-here]"},
+        {"ran-before", "3"},
+        {"ran-before: ()",
+         "*** Script Error: ran-before: needs a value\n*** Where: ran-before\n*** Near : [ran-before: ()]"},
+        {"ran-before", "3"},
+        {"1 + (try [undefined-word-here] 2)", "3"},
+        {"add 1 do [try [undefined-word-here] 2]", "3"},
+        {"f: make function! [[x] [try [add x undefined-word-here] x + 1]] f 4", "5"},
+        {"10 + f 4", "15"},
+        {"g: make function! [[x] [undefined-word-here]] f: make function! [[x] [try [g 9] x]] f 4", "4"},
+    });
+}
+
 TEST_F(InterpTest, GetWordsAndLiterals) {
     check_all({
         {"unset-here: 1 unset-here", "1"},
@@ -142,6 +218,12 @@
         {"b: [10 20 30] b/2: 5 b", "[10 5 30]"},
         {"b: [x [y 7]] b/x/y", "7"},
         {"b: [10 20] b/3", "none"},
+        {"b: [10 20 30] b/1 + b/2 * 2", "60"},
+        {"b: [10 20 30] b/3: b/1 + 1 b", "[10 20 11]"},
+        {"b: [[1 2] [3 4]] b/2/1: 9 b", "[[1 2] [9 4]]"},
+        {"o: make object! [p: make object! [q: 1]] o/p/q: 4 o/p/q + 1", "5"},
+        {"o: make object! [a: 1 f: func [x] [x + a]] o/f 2 + 3", "6"},
+        {"o/a: 10 2 * o/f 3", "26"},
         {"f: make function! [[] [1]] f/a: 2",
          "*** Script Error: unsupported type in f/a: set-path\n*** Where: set-path\n*** Near : [f/a: 2]"},
         {"no-such/a", "*** Script Error: no-such is unset in path no-such/a\n*** Where: ???\n*** Near : [no-such/a]"},
